The computer-keyboard player in the footer is tested only on channel 1, and only up to the moment another window takes the focus. A player that ignored the keyboard channel, or stayed mute or kept stale notes after a focus change, would pass. Please extend the keyboard session scenarios. Notes played after choosing channel 16 on the keyboard panel's menu should go out, and be released, on channel 16. Once the player has the focus back, a released note should play again, and losing the focus should release just what is held then. The existing checks should stay.

The scenario for notes held on the player does one round. It clicks the player, presses Z and C with Shift, and expects note-ons for 36 and 40 on channel 1. Then it opens a second window and expects the two matching note-offs and an empty heldNotes. After that the second window closes and the test ends.

That leaves two things unproven. The first is the channel. The noteMessage helper takes a channel argument, but the note checks pass 1 for it, which is also the channel the application starts on. A player that wrote a fixed 0x90 status byte would satisfy them as well as one that reads the keyboard channel.

The second is what follows the focus loss. The test checks that the marks in heldNotes are zero, but it does not go back to the player and use it. A user who returns from another window expects the same key to sound again. Playing it is a stronger check than reading the marks, because it shows on the wire that the player still works.

The cost of adding this directly is repetition. Opening the other window, waiting for the player to lose the focus and settling takes several lines, and the new scenarios need that sequence four more times beside its present use. The same holds for choosing a channel on the panel's menu, which is written out in the channel scenario with its three checks. So I move both sequences into the fixture first and then write the new scenarios on top of them.

The focus helper clears what the instrument received, shows the second window, waits, settles, checks that no note is marked as held, and returns what was received. It reads both the marks and the messages while the second window is still open, as the present test does. The window is a local variable, so it closes when the helper returns, and the main window can be brought to the front again for another round.

Because that helper returns a value, it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE for the focus wait and EXPECT_EQ for the marks. No check is lost: a wait that runs out still fails the test, and the test merely carries on to the message comparison instead of stopping there.

The check that a click gives the player the focus belongs with the click, since a scenario that types keys depends on it. I put it at the end of clickPlayerInActiveWindow, with its message unchanged. An assertion inside a helper only leaves the helper, so the player scenarios call it through ASSERT_NO_FATAL_FAILURE. That way the test still stops when the focus does not arrive, as it does today.

The channel helper takes the channel as the user counts it, 1 to 16. The menu position and the channel in the select message are both zero-based, so both become channel - 1. For 5 that gives position 4, channelSelect (4) and the text "Channel  5", which are the values the present lines spell out. The channel scenario therefore checks the same things through a single call.

For the player I choose channel 16 instead of repeating 5. It is the last menu item and fills the low four bits of the status byte, so an off-by-one in either place would show. With noteMessage, a note-on for Z becomes 0x9f, 36, 100 and its release 0x8f, 36, 0. On channel 1 the present scenario expects 0x90, 36, 100 and 0x80, 36, 0. A player stuck on channel 1 passes the present scenario and fails the new one at its first comparison.

The panel has to be raised for its menu and lowered before the player is clicked. The raised panel reaches the bottom edge of the screen, so it probably covers the footer, and the click through the peer would land on the panel. The KEYS tab does both, and I assert the panel's visibility after each click so that a failure there points at the panel and not at the notes.

I considered changing the channel while a note is held and checking where the release goes. I leave that out. Opening the menu probably moves the focus by itself, so the result would depend on the order of those events, and I have no firm ground for one expected answer. The same caution applies to the other note keys: 'Z' as 36 and 'C' as 40 are already established by the present checks, so I stay with those two.

The scenario for the returning focus goes through three rounds. In the first, Z and C are played and released by the focus loss. In the second, Z alone is played, and I expect one note-on for 36 and then one note-off for 36. If C's mark survived the first loss, a note-off for 40 would appear too; if Z's mark survived, the note-on would probably be missing. In the third round nothing is played, so losing the focus must send nothing.

Each round depends on the received list being cleared at the right moment. The key helper clears it just before the first key, and the focus helper clears it just before the second window opens. Anything sent while the main window comes back to the front therefore does not mix into a comparison. The existing exact comparison of two note-offs already relies on a window switch sending nothing else, so expecting an empty list in the third round asks for nothing new of the environment.

The comment at the top of the file lists what the scenarios cover, so it has to mention the replay after a focus change and the channel of the player's notes. The comment on clickPlayerInActiveWindow also needs to say that the player must take the focus. What remains to be checked is a run under the X display these scenarios need, above all the repeated switches between the two windows, since they depend on real focus events.

@@ -1,6 +1,8 @@
 // The keyboard panel, the footer's computer-keyboard player and the keyboard channel in the
 // running application: the footer dragged up in one go raises a visible panel; notes held on
-// the player are released when another window takes the keyboard focus; the keyboard channel
+// the player are released when another window takes the keyboard focus and play again once the
+// player has it back; the player's notes and their releases go out on the keyboard channel
+// chosen on the panel; the keyboard channel
 // chosen on the panel's menu or by the mixer shows on the panel's label and, on screen, as the
 // mixer header's lit caption.
 #include "EndToEndArrangementSteps.h"
@@ -42,7 +44,7 @@
 
     /** The main window brought to the front, active and holding the keyboard focus (the
         window system's focus events handled), then a click on the footer's computer-keyboard
-        player. */
+        player, which has to take the focus. */
     void clickPlayerInActiveWindow()
     {
         window().toFront (true);
@@ -50,7 +52,9 @@
             pumpUntil ([this] { return window().getPeer()->isFocused() && window().isActiveWindow(); }, 10000));
         handleQueuedWindowEvents();
         pumpFor (300);
-        clickThroughPeer (screen().getFooter()->keyPlayer(), {100, 10});
+        auto& player = screen().getFooter()->keyPlayer();
+        clickThroughPeer (player, {100, 10});
+        ASSERT_TRUE (player.hasKeyboardFocus (false)) << "a click on the player gives it the focus";
     }
 
     /** A key pressed with Shift, given to the window's peer: it goes to the focused component.
@@ -59,6 +63,32 @@
     {
         window().getPeer()->handleKeyPress (juce::KeyPress (keyCode, juce::ModifierKeys::shiftModifier, 0));
         settle();
+    }
+
+    /** Keys pressed with Shift, one after the other; what the instrument received for them. */
+    std::vector<Bytes> receivedForKeys (std::initializer_list<int> keyCodes)
+    {
+        sim.clearReceived();
+        for (const int keyCode : keyCodes)
+            pressWithShift (keyCode);
+        return sim.received();
+    }
+
+    /** Another window takes the keyboard focus from the player, which then holds no note, and
+        closes again; what the instrument received while it was open. */
+    std::vector<Bytes> receivedWhenAnotherWindowTakesTheFocus()
+    {
+        auto& player = screen().getFooter()->keyPlayer();
+        sim.clearReceived();
+        juce::DocumentWindow other ("other", juce::Colours::grey, 0);
+        other.setBounds (50, 50, 300, 200);
+        other.setVisible (true);
+        other.toFront (true);
+        EXPECT_TRUE (pumpUntil ([&] { return ! player.hasKeyboardFocus (false); }, 10000));
+        settle();
+        for (auto held : player.heldNotes)
+            EXPECT_EQ (held, 0);
+        return sim.received();
     }
 
     /** The channels (1-16) whose caption the mixer header shows lit on screen now; the
@@ -87,6 +117,19 @@
         return {(std::uint8_t) ((on ? 0x90 : 0x80) + channel - 1), (std::uint8_t)note, (std::uint8_t) (on ? 100 : 0)};
     }
 
+    /** A channel (1-16) chosen on the raised panel's channel menu: it becomes the keyboard
+        channel, the instrument is told and the label shows it. */
+    void chooseChannelOnPanel (int channel)
+    {
+        auto& panel = *screen().getKeyboardPanel();
+        sim.clearReceived();
+        EndToEndPopupMenu::choose (window(), channel - 1, [&] { click (*panel.channelLabel); });
+        settle();
+        EXPECT_EQ (state().keyboardChannel, channel);
+        EXPECT_EQ (sim.received(), std::vector<Bytes>{channelSelect (channel - 1)});
+        EXPECT_EQ (panel.channelLabel->text, "Channel  " + juce::String (channel));
+    }
+
     void clickTab (int index)
     {
         click (*screen().getTopBar()->tab (index));
@@ -127,28 +170,48 @@
 TEST_F (MainCompKeyboardSessionTest, NotesHeldOnTheKeyboardPlayerAreReleasedWhenAnotherWindowTakesTheFocus)
 {
     startOnline();
-    auto& player = screen().getFooter()->keyPlayer();
-    clickPlayerInActiveWindow();
-    ASSERT_TRUE (player.hasKeyboardFocus (false)) << "a click on the player gives it the focus";
-
-    sim.clearReceived();
-    pressWithShift ('Z');
-    pressWithShift ('C');
-    EXPECT_EQ (sim.received(), (std::vector<Bytes>{noteMessage (true, 1, 36), noteMessage (true, 1, 40)}));
+    ASSERT_NO_FATAL_FAILURE (clickPlayerInActiveWindow());
+    EXPECT_EQ (receivedForKeys ({'Z', 'C'}),
+               (std::vector<Bytes>{noteMessage (true, 1, 36), noteMessage (true, 1, 40)}));
 
     // The user switches to another window with both keys down; their releases go there.
-    sim.clearReceived();
-    {
-        juce::DocumentWindow other ("other", juce::Colours::grey, 0);
-        other.setBounds (50, 50, 300, 200);
-        other.setVisible (true);
-        other.toFront (true);
-        ASSERT_TRUE (pumpUntil ([&] { return ! player.hasKeyboardFocus (false); }, 10000));
-        settle();
-        EXPECT_EQ (sim.received(), (std::vector<Bytes>{noteMessage (false, 1, 36), noteMessage (false, 1, 40)}));
-        for (auto held : player.heldNotes)
-            ASSERT_EQ (held, 0);
-    }
+    EXPECT_EQ (receivedWhenAnotherWindowTakesTheFocus(),
+               (std::vector<Bytes>{noteMessage (false, 1, 36), noteMessage (false, 1, 40)}));
+}
+
+TEST_F (MainCompKeyboardSessionTest, NotesReleasedWithTheFocusPlayAgainOnceThePlayerHasItBack)
+{
+    startOnline();
+    ASSERT_NO_FATAL_FAILURE (clickPlayerInActiveWindow());
+    receivedForKeys ({'Z', 'C'});
+    receivedWhenAnotherWindowTakesTheFocus();
+
+    // Back on the player, a released note plays again; leaving releases that note alone.
+    ASSERT_NO_FATAL_FAILURE (clickPlayerInActiveWindow());
+    EXPECT_EQ (receivedForKeys ({'Z'}), (std::vector<Bytes>{noteMessage (true, 1, 36)}));
+    EXPECT_EQ (receivedWhenAnotherWindowTakesTheFocus(), (std::vector<Bytes>{noteMessage (false, 1, 36)}));
+
+    // With no note held, leaving sends nothing.
+    ASSERT_NO_FATAL_FAILURE (clickPlayerInActiveWindow());
+    EXPECT_EQ (receivedWhenAnotherWindowTakesTheFocus(), std::vector<Bytes>{});
+}
+
+TEST_F (MainCompKeyboardSessionTest, TheKeyboardPlayerPlaysAndReleasesOnTheChannelChosenOnThePanel)
+{
+    startOnline();
+    auto& panel = *screen().getKeyboardPanel();
+    clickTab (keysTabIndex);
+    ASSERT_TRUE (panel.isVisible());
+    ASSERT_NO_FATAL_FAILURE (chooseChannelOnPanel (16));
+
+    // The raised panel reaches the bottom of the screen: lowered, it leaves the footer free.
+    clickTab (keysTabIndex);
+    ASSERT_FALSE (panel.isVisible());
+    ASSERT_NO_FATAL_FAILURE (clickPlayerInActiveWindow());
+    EXPECT_EQ (receivedForKeys ({'Z', 'C'}),
+               (std::vector<Bytes>{noteMessage (true, 16, 36), noteMessage (true, 16, 40)}));
+    EXPECT_EQ (receivedWhenAnotherWindowTakesTheFocus(),
+               (std::vector<Bytes>{noteMessage (false, 16, 36), noteMessage (false, 16, 40)}));
 }
 
 TEST_F (MainCompKeyboardSessionTest, TheKeyboardChannelChosenOnThePanelOrByTheMixerShowsOnTheLabelAndTheHeader)
@@ -162,12 +225,7 @@
     EXPECT_EQ (litCaptionsOnScreen ("keyboard_channel_1"), std::vector<int>{1});
 
     // Channel 5 chosen on the panel's channel menu.
-    sim.clearReceived();
-    EndToEndPopupMenu::choose (window(), 4, [&] { click (*panel.channelLabel); });
-    settle();
-    EXPECT_EQ (state().keyboardChannel, 5);
-    EXPECT_EQ (sim.received(), std::vector<Bytes>{channelSelect (4)});
-    EXPECT_EQ (panel.channelLabel->text, "Channel  5");
+    chooseChannelOnPanel (5);
     EXPECT_EQ (litCaptionsOnScreen ("keyboard_channel_5_from_the_panel"), std::vector<int>{5});
 
     // The mixer: the wheel over channel 9's Insert box sets its FX chain and makes channel 9
